A recovery write is tried once, so an error that may clear moments later, such as running out of file descriptors or a busy device, leaves the copy unwritten until the next periodic write. When the writer is being dropped, there is no next one. A job that fails with an error of this passing sort should get a few more attempts after short pauses, also during shutdown, unless a newer job for the same copy is waiting. Other errors should be reported after one attempt, as now. It is acceptable that `wait_idle`, the failure report and dropping the writer take slightly longer in these cases.

The thread takes an entry, sets `busy`, releases the lock, calls `job(next.copy, next.text)` once and takes the lock again. Whatever error comes back is stored in `failure` straight away. All errors are treated alike: a full disk, which will still be full in a moment, and a process that is briefly out of file descriptors both end the job after one call.

The header leaves recovery from a failed write to the next periodic write. That works while the editor keeps running, at the price of a copy that stays stale until then. It does not work for jobs finished while the writer is being dropped, because nothing hands over another text afterwards. Those are the jobs where a recovery copy matters most, so one unlucky moment should not decide them.

I first need to say which errors are worth another attempt. I pick five `std::errc` values: `interrupted`, `resource_unavailable_try_again`, `device_or_resource_busy`, `too_many_files_open` and `too_many_files_open_in_system`. Each describes a condition that other activity can clear without the user doing anything. A full disk or a wrong path is not of that kind, and repeating those would only delay the report. An empty `std::error_code` matches none of the five, so a successful job returns after its first call.

The retry could live in `write_or_remove`, but that function sees neither the queue nor the mutex, so it would sleep blindly and then write a text that a newer job has already made obsolete. A job given to the constructor would also not benefit from it, and a test could not exercise the behaviour with a fake job. Putting the failed entry back into `pending` is another option, but it needs an attempt count in `Pending` and care about where the entry goes relative to the others. Repeating the call inside the thread, while the entry is still held in `next`, keeps jobs in their order and needs no new state.

So I move the unlock, call and lock sequence into a `perform` member of `Shared`, which returns with the lock held, just as `run` expects. It makes at most three attempts with a pause of 50 ms between them, so the pauses add at most 100 ms to one job. The pause is a timed wait on `changed` and not a sleep, which releases the mutex, so `hand_over` on the GUI thread is not blocked by it. The predicate asks whether `pending` holds an entry for the same copy. `hand_over` notifies `changed` after queuing, so a newer job for that copy ends the pause at once, while a job for another copy does not.

When a newer job does arrive, `perform` returns the error of the last attempt and `run` stores it in `failure`, as it does today for a failed job followed by a newer one. I considered swallowing that error, since the newer text settles what the copy holds. However, the existing rule is that a later success does not clear a failure, and an exception to it would be harder to explain than one extra status message.

The pause deliberately ignores the stop token. The overload of `wait_for` that takes a stop token returns at once when a stop is requested, so the remaining attempts at shutdown would follow each other with no time for the condition to clear. The cost is that dropping the writer can take up to 100 ms longer for each job that keeps failing this way, plus the time of the extra attempts. I accept that for the last chance to save a text.

`busy` is set before `perform` runs and is not touched during the pauses, so `wait_idle` keeps waiting through them even when `pending` is empty. That is the right meaning, because the job is not done yet. The comment in `hand_over` needs correcting, though: a job already taken no longer always runs to its end, since a newer one can cut its remaining attempts short.

Take a fake job that returns `too_many_files_open` on its first call and no error on its second. Today it is called once, `failure` holds `too_many_files_open` and the copy stays unwritten. With the retry it is called again after 50 ms, returns an empty error and `failure` is not set. If a job returns `no_space_on_device`, it is called once both now and afterwards, and that error is stored.

Tests should pin down that second case, which the existing checks on `no_space_on_device` and `not_a_directory` probably cover in part, and add the first with a call count of two. A job that always returns `device_or_resource_busy` should be called three times and leave that error. Another test should hand over a second text for the same copy from inside the failing first call, and expect the second text on the next call. Dropping a writer whose only job fails once in this way should still end with a successful second call.

@@ -1,12 +1,15 @@
 /*
  * Performs recovery jobs on one background thread fed by a queue. Callers push a path with an
  * optional text under the mutex; the thread pops the front entry, performs it with the lock
- * released and keeps an error until `take_failure` fetches it. One condition variable serves both
- * directions, new work for the thread and finished work for `wait_idle`.
+ * released and keeps an error until `take_failure` fetches it. A job whose error may soon pass is
+ * tried again after a short pause, unless a newer job for its copy waits. One condition variable
+ * serves both directions, new work for the thread and finished work for `wait_idle`.
  */
 #include "document_state/recovery_writer.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -29,6 +32,21 @@
     }
     auto written = write_recovery_bytes(copy, *text);
     return written ? std::error_code{} : written.error();
+}
+
+// How often a job is tried while its error may pass, and the pause between two attempts. Both are
+// small, since the jobs behind it and a closing editor wait meanwhile.
+constexpr int max_attempts = 3;
+constexpr std::chrono::milliseconds retry_pause{50};
+
+// Whether `error` may be gone a moment later without anyone doing something about it. A full disk
+// or a wrong path is not of this kind: trying again would only delay the report.
+bool may_pass(const std::error_code& error) {
+    return error == std::errc::interrupted ||
+           error == std::errc::resource_unavailable_try_again ||
+           error == std::errc::device_or_resource_busy ||
+           error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system;
 }
 
 struct Pending {
@@ -55,6 +73,31 @@
         thread = std::jthread([this](std::stop_token stop) { run(stop); });
     }
 
+    // Whether a newer job for `copy` waits. The caller holds the lock.
+    bool replaced(const std::filesystem::path& copy) const {
+        return std::ranges::any_of(
+            pending, [&](const Pending& waiting) { return waiting.copy == copy; });
+    }
+
+    // Does the job `next` with the lock released and returns its last error with the lock held
+    // again. An error that may pass is followed by another attempt, up to `max_attempts`.
+    std::error_code perform(const Pending& next, std::unique_lock<std::mutex>& lock) {
+        for (int attempt = 1;; ++attempt) {
+            lock.unlock();
+            const std::error_code error = job(next.copy, next.text);
+            lock.lock();
+            if (!may_pass(error) || attempt == max_attempts) {
+                return error;
+            }
+            // The pause does not end early for a stop request: the last jobs of a closing editor
+            // have no later write to make up for them. It does end for a newer job for the same
+            // copy, which settles what the copy holds.
+            if (changed.wait_for(lock, retry_pause, [&] { return replaced(next.copy); })) {
+                return error;
+            }
+        }
+    }
+
     // Takes jobs until a stop is requested and none is left: jobs handed over before the writer
     // is dropped are still done.
     void run(std::stop_token stop) {
@@ -69,9 +112,7 @@
             // Set before the lock is released: the queue may be empty now although the file is
             // still being written, and `wait_idle` must not return yet.
             busy = true;
-            lock.unlock();
-            const std::error_code error = job(next.copy, next.text);
-            lock.lock();
+            const std::error_code error = perform(next, lock);
             if (error) {
                 // A later success does not clear this; a later failure replaces it.
                 failure = error;
@@ -113,7 +154,8 @@
     {
         std::lock_guard lock(shared_->mutex);
         // The new job goes to the back: with A and B waiting, another job for A leaves B, A. A job
-        // already taken by the thread is no longer in the queue and runs to its end first.
+        // already taken by the thread is no longer in the queue: an attempt under way runs to its
+        // end first, but `perform` makes no further one once this job waits.
         std::erase_if(shared_->pending, [&](const Pending& job) { return job.copy == copy; });
         shared_->pending.push_back({std::move(copy), std::move(text)});
     }
